In the headless replay, the pump routine decides inside one long nested conditional whether the polled device takes the next event. A flag is set by hand in every branch, and there is a clock case that can never be reached. The step past a taken event, which also clears the stall count, is spelled out separately for instant events, device events and recorded waits. Please simplify this so that mouse and keyboard handling each read on their own and those three places share one step. Replays must behave exactly as they do today.

The pump does two jobs in one body. It applies the next scripted event to the device being polled, and it keeps the replay's position. The first job is a nested conditional: the outer level picks the device, the inner level picks the event kind, and each of the six inner branches has to finish with `taken = true`. The flag is the only link between the two jobs, so a new branch that forgets it would apply an event without moving past it, and the next poll would apply it again.

The last outer branch tests for `Device::Clock` and returns, with a comment about the clock taking only waits. The pump's first statement already returns for `Device::Clock`, and `device` is a by-value parameter that nothing reassigns, so that branch is dead. It is also misleading, because it suggests that a clock poll can get as far as an input event. `Device` has three enumerators, so once the clock is excluded only the mouse and the keyboard are left.

The second job is repeated. Three places increment `replay.next` and set `replay.stalls` to 0: the end of the function that takes instant events, the taken branch of the pump, and the timed wait when it meets a `Waited` event. The two assignments belong together, because the stall count is about the event at the current position. If one place lost the reset, the following event would inherit polls that were spent on its predecessor.

I want a small helper, `advance()`, for that pair, and two functions, `takeMouseEvent` and `takeKeyboardEvent`, that return whether they took the event. Each of the two is a flat `else if` chain that ends in `else return false`, followed by a single `return true`. An added kind then counts as taken simply by having a branch, and there is no flag to remember. The pump picks the function by device and stores the result in a const `taken`, so the code after it keeps its shape.

I considered one switch over the event kind with a device check inside each case. That removes the nesting but repeats the device check six times, which swaps one duplication for another. Storing the owning device in `Event` would be tidy too, but `Event` is declared in a header that the parser also uses, and that is too wide a change for a local cleanup. Splitting by device matches how the replay already thinks: a poll belongs to a device, and an event is either for that device or not.

Take a `Press` with `button` 1 while `buttons` is 0. On a mouse poll the present code computes `buttons` as 1, sets `taken`, and moves `replay.next` from, say, 4 to 5 with `stalls` at 0. With the split, `takeMouseEvent` does the same OR and returns true, and `advance()` produces the same 5 and 0. If the keyboard is polled instead, no keyboard branch matches `Press` today, so `taken` stays false and the else branch runs. `takeKeyboardEvent` falls through to `return false` and leads to the same else branch, with `buttons` still 0.

Function keys need a little care, because today the `Key` branch contains an inner `if` on `functionKey`. I flatten that into two conditions: `Key` with a nonzero `functionKey` goes to `pressFunctionKey`, and any other `Key` goes to `pressKey`. An event with `functionKey` 3 therefore still presses F3, and one with `functionKey` 0 still queues its `key` text. The order matters, since the plain `Key` test would otherwise catch the function keys first.

In the timed wait, the recorded duration has to be read before the position moves, because it is read through `replay.events[replay.next]`. The addition to `virtualSeconds` therefore stays ahead of the call to `advance()`. With `replay.next` at 2 and a `Waited` event of 1.5 seconds, both forms add 1.5 to the clock and leave `replay.next` at 3 and `stalls` at 0.

The updates of `lastDevice` and `otherPolls` stay in the pump and do not go into `advance()`. They record which device took an input event, and neither of the other two places sets them alongside its step. Folding them in would alter when later screenshots and dumps are taken. Any place that probably moves the position without also clearing the count is a separate case, and I leave it alone.

Nothing changes for callers: `start` keeps its signature, and the tests that pass it parsed events should need no adjustment. A useful test would replay a move, a press and a release on mouse polls, then a plain key, a function key, a Ctrl change and a close request on keyboard polls, checking the device state after each one. It should also poll the wrong device once before each event and confirm that the state is untouched until the right poll arrives. I would add a `Waited` event followed by a key, to pin down that the clock moves by the recorded duration and that the key is still delivered.

@@ -34,6 +34,12 @@
 };
 
 Replay replay;
+
+// Steps past the event just taken; the one after it gets its full count of polls.
+void advance() {
+  ++replay.next;
+  replay.stalls = 0;
+}
 
 void writeTexts(const std::string& path) {
   std::ofstream out(path);
@@ -91,8 +97,7 @@
     default:
       return false;
   }
-  ++replay.next;
-  replay.stalls = 0;
+  advance();
   return true;
 }
 
@@ -104,6 +109,26 @@
   std::_Exit(3);
 }
 
+// Puts a mouse event into the mouse state; false when the event is not for the mouse.
+bool takeMouseEvent(const Event& e) {
+  int& buttons = devices::mouse().buttons;
+  if (e.kind == Event::Kind::Move) devices::moveMouseTo(e.x, e.y);
+  else if (e.kind == Event::Kind::Press) buttons |= e.button;
+  else if (e.kind == Event::Kind::Release) buttons &= ~e.button;
+  else return false;
+  return true;
+}
+
+// The same for the keyboard, which also takes the close request.
+bool takeKeyboardEvent(const Event& e) {
+  if (e.kind == Event::Kind::Key && e.functionKey) devices::pressFunctionKey(e.functionKey);
+  else if (e.kind == Event::Kind::Key) devices::pressKey(e.key);
+  else if (e.kind == Event::Kind::Ctrl) devices::keyboard().ctrl = e.down;
+  else if (e.kind == Event::Kind::Close) devices::requestClose();
+  else return false;
+  return true;
+}
+
 void pump(Device device) {
   if (device == Device::Clock) return;  // reading the clock is not waiting for input
   const bool sameDevice = replay.lastDevice < 0 || replay.lastDevice == static_cast<int>(device);
@@ -131,37 +156,9 @@
   if (e.kind == Event::Kind::Wait || e.kind == Event::Kind::Screenshot || e.kind == Event::Kind::Dump ||
       e.kind == Event::Kind::Texts || e.kind == Event::Kind::Signal)
     return;
-  auto& m = devices::mouse();
-  bool taken = false;
-  if (device == Device::Mouse) {
-    if (e.kind == Event::Kind::Move) {
-      devices::moveMouseTo(e.x, e.y);
-      taken = true;
-    } else if (e.kind == Event::Kind::Press) {
-      m.buttons |= e.button;
-      taken = true;
-    } else if (e.kind == Event::Kind::Release) {
-      m.buttons &= ~e.button;
-      taken = true;
-    }
-  } else if (device == Device::Keyboard) {
-    if (e.kind == Event::Kind::Key) {
-      if (e.functionKey) devices::pressFunctionKey(e.functionKey);
-      else devices::pressKey(e.key);
-      taken = true;
-    } else if (e.kind == Event::Kind::Ctrl) {
-      devices::keyboard().ctrl = e.down;
-      taken = true;
-    } else if (e.kind == Event::Kind::Close) {
-      devices::requestClose();
-      taken = true;
-    }
-  } else if (device == Device::Clock) {
-    return;  // the clock takes only waits, handled above
-  }
+  const bool taken = device == Device::Mouse ? takeMouseEvent(e) : takeKeyboardEvent(e);
   if (taken) {
-    ++replay.next;
-    replay.stalls = 0;
+    advance();
     replay.lastDevice = static_cast<int>(device);
     replay.otherPolls = 0;
   } else {
@@ -221,8 +218,7 @@
     // A recording says how long each timed wait lasted, however it ended.
     if (next == Event::Kind::Waited) {
       replay.virtualSeconds += replay.events[replay.next].seconds;
-      ++replay.next;
-      replay.stalls = 0;
+      advance();
       return;
     }
     // A key ends the wait, and so does the close request, which the program must answer soon.
